The height of the paste editor can only be changed by dragging the strip below it. Someone who works from the keyboard, or who cannot drag precisely, is stuck with the height the program chose, and assistive technologies are offered no other way. While the editor has the focus, Alt+Up and Alt+Down should make it lower or taller in small steps, and Alt+Home and Alt+End should take it to its least and greatest height, always within the current bounds. Assistive technologies should learn of these keys. Dragging must work as it does today.

The only input that reaches the height from inside this widget is the drag gesture on `handle_`. Its update handler calls `dragChanged`, its end handler calls `dragEnded`, and nothing in the constructor listens for keys. The strip is also marked with `GTK_ACCESSIBLE_STATE_HIDDEN`, so a screen reader user is not even told that the height can change. The need is therefore a second way in that requires no pointer, and a way to announce it.

The obvious alternative is to make the strip itself focusable and handle plain arrow keys there. I decide against it because the strip is deliberately hidden from assistive technologies, and a focus stop on a hidden element is worse than none. Undoing that would also add a stop to the focus order of every window that holds the editor. Keeping the focus in the text and using keys with a modifier leaves both the focus order and the hidden state as they are.

For the keys I take the convention of keyboard-operated splitters, where the arrows move in steps and Home and End jump to the limits, and I add Alt. The text view needs the plain arrows and Home and End for its caret, and Ctrl and Shift variants are for moving by larger units and selecting. Alt combinations with these four keys are probably unused in a plain `Gtk::TextView`, which makes them the least intrusive choice. Their keypad counterparts count as the same keys.

The modifier check has to be exact. I mask the state down to Shift, Control, Alt and Super and compare the result with Alt alone. Alt+Shift+Down is then not a resize key and travels on as it does today. Caps Lock and Num Lock are outside the mask, so having either of them on does not disable the feature.

Where the controller sits matters because the editor is used for typed text, possibly through an input method. I attach an `EventControllerKey` to the box itself and leave it in its default bubble phase. The focused text view and its input method then see each key first, and the box only gets what they did not consume. A controller in the capture phase, or one added to the text view directly, could take a key away from an input method that wants it.

The mapping from key to height is a small free function, `heightForKey`, which receives the present height and both bounds and returns an optional. An empty result means that the key does not resize, and the handler then returns false so that the key goes on. It does no limiting of its own. Its result goes to `setHeight`, and heights from there already pass through `clamped` before `applyHeight` hands them to GTK, so a second set of comparisons here could only drift away from the first.

Take an editor with bounds 80 and 240 and a height of 120. At present Alt+Down leaves it at 120, because nothing handles the key. With the new handler one press gives 140, six presses give 240, and a seventh asks for 260 and stays at 240. From 90, Alt+Up asks for 70 and gets 80. Alt+Home gives 80 and Alt+End gives 240 from any height.

The step is a constant, `keyboardStep`, of 20, which is about one line of text. I consider measuring the real line height from the view, but that makes the result depend on the font and on whether the text has been laid out yet. A fixed step is predictable, is easy to check, and covers the range in the example in eight presses.

The bounds must be read when the key is pressed, not when the handler is connected. The registration sheet calls `setMaxHeight` with a different limit depending on whether it has candidates, so the greatest height changes during the widget's life. The handler captures `this` and passes `minHeight_` and `maxHeight_` on each press. If the limit drops from 240 to 160, Alt+End goes to 160 from then on.

A key pressed in the middle of a drag needs a decision. `dragChanged` adds each offset to the height kept in `dragStartHeight_`, not to the current height. With a start of 120, an offset of 10 gives 130; a key step would then make it 150, and the next offset of 25 would set 145, so the step would show briefly and be lost. I leave the height alone while `dragStartHeight_` is set. The key is still consumed, because a resize key should not acquire another meaning just because the pointer is busy. For the same reason it is consumed when the height is already at a limit.

Assistive technologies learn of the keys through the key-shortcuts property of the text view, set in the same call as its label. The value uses the key names usual for that property, such as `Alt+ArrowUp`, and is not a sentence, so it needs no translation. I add no new visible text, since that would need an entry in the English catalogue as well. The strip stays hidden, now with a comment giving the reason.

A test should emit the key-pressed signal on the box's controller and check `height()` after each of the four keys, at both limits, and after a lower `setMaxHeight`. It should also check that Alt+Shift+Down returns false and changes nothing, and that Alt+Down between `dragChanged` and `dragEnded` returns true and leaves the height alone. The existing drag handlers keep their calls and arithmetic, so tests that drive `dragChanged` and `dragEnded` directly should get the same heights as now.

@@ -3,19 +3,59 @@
  * new height request for the scroller. Heights from the constructor, setHeight, setMaxHeight and
  * drags go through clamped before applyHeight hands them to GTK. A drag keeps its starting height
  * in dragStartHeight_ from the first dragChanged until dragEnded, so its offsets add to a fixed
- * base. Changes in the text buffer are passed on through textChanged_.
+ * base. Alt with Up, Down, Home or End changes the height from the keyboard, through setHeight.
+ * Changes in the text buffer are passed on through textChanged_.
  */
 #include "KavennaApp/Schedules/ResizableTextEditor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KavennaApp/Schedules/SchedulesStyle.hpp"
 
 namespace kvn {
+
+namespace {
+
+// How far Alt+Up and Alt+Down move the editor's lower edge: about one line of text.
+constexpr int keyboardStep = 20;
+
+// The resize keys as the accessible key-shortcuts property names them.
+constexpr const char* resizeKeyShortcuts = "Alt+ArrowUp Alt+ArrowDown Alt+Home Alt+End";
+
+// Whether Alt is held without Shift, Control or Super. Caps Lock and Num Lock do not matter.
+bool isAltOnly(Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  return (state & modifiers) == Gdk::ModifierType::ALT_MASK;
+}
+
+// The height a resize key asks for, not yet brought within the bounds; none for any other key.
+std::optional<int> heightForKey(guint keyval, int height, int minHeight, int maxHeight) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return height - keyboardStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return height + keyboardStep;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return minHeight;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return maxHeight;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // height_ is computed by clamped, which reads minHeight_ and maxHeight_, so those two must stay
 // declared before height_ in the class.
@@ -39,7 +79,8 @@
   // One element for assistive technologies, named for what is typed into it.
   const std::string label = KVNLocalization::text("URL貼り付け欄");
   gtk_accessible_update_property(GTK_ACCESSIBLE(view_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 label.c_str(), -1);
+                                 label.c_str(), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 resizeKeyShortcuts, -1);
   scroller_.set_child(view_);
   scroller_.set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
   append(scroller_);
@@ -53,6 +94,8 @@
   grip_.set_valign(Gtk::Align::CENTER);
   grip_.set_hexpand(true);
   handle_.append(grip_);
+  // The strip serves the pointer only; assistive technologies are told of the resize keys on the
+  // text view instead.
   gtk_accessible_update_state(GTK_ACCESSIBLE(handle_.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE,
                               -1);
   append(handle_);
@@ -65,6 +108,21 @@
   });
   drag_->signal_drag_end().connect([this](double, double) { dragEnded(); });
   handle_.add_controller(drag_);
+
+  // On the box and in the bubble phase, so that the text view and its input method see each key
+  // first.
+  const auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        if (!isAltOnly(state)) return false;
+        const auto requested = heightForKey(keyval, height_, minHeight_, maxHeight_);
+        if (!requested) return false;
+        if (!dragStartHeight_) setHeight(*requested);
+        // Consumed during a drag and at a bound too, so the key never means something else there.
+        return true;
+      },
+      false);
+  add_controller(keys);
   applyHeight();
 }
 
@@ -89,6 +147,7 @@
 }
 
 void ResizableTextEditor::dragChanged(double offsetY) {
+  // While this is set the resize keys leave the height alone: the next offset would undo them.
   if (!dragStartHeight_) dragStartHeight_ = clamped(height_);
   // GTK reports the offset from where the drag began, not from the last update. From a start of
   // 120, offsets 10 and then 25 give 130 and then 145; adding to height_ instead would give 155.
